The line scanner fuzz target never checks that a value is the right one. It compares the padded reading of a line with the plain reading, rejects NaN and counts the values, so a number that both readings get wrong in the same way passes unnoticed. Please have the target work out independently which values each line holds under the documented rules, and abort when the scanner's values differ from them in number, order or bits. Signed zeros, infinities and text after a number should be covered too. Existing inputs must keep their meaning.

The target compares two readings of each line: `scanner`, which goes byte by byte, and `padded`, which may use vectors. Inside the loop, `memcmp` requires `value` and `paddedValue` to have the same bits, and the lines after it reject NaN and positions outside the line. These are good checks, but they compare the scanner with itself. Both readings are `LineScanner` objects, and both finish a number in the same `Convert` function, so a rounding mistake there gives the same wrong float twice.

The check on the number of values has the same weakness. `count` is compared with `CountLineValues(line)`, which runs another `LineScanner` over the same text, and with an upper bound derived from the line length. If the scanner stopped one value too early, or took a second separator that it should refuse, all three readings could agree and the bound would still hold.

The line splitter is already tested in a better way: `ModelLines` states its rules in a plain form, and each line must equal `expected[index]`. I want the same arrangement for values, so I add `ModelValues`, which takes the text of one line and returns its floats. It follows the rules documented for the scanner: leading white space, an optional sign, digits with an optional point, an optional exponent, then the rest of the value's text and one separator byte.

For the conversion I choose `std::strtof`. Calling `std::from_chars` would be the obvious alternative, but the scanner itself falls back to that function for numbers its fast path does not settle, so the model would share the very code it should judge. `strtof` has drawbacks of its own: it accepts "inf", "nan" and hexadecimal, and it skips white space. That is why the model first finds the extent of the number by itself and passes just that text, where none of those forms can occur. The decimal point follows the locale, and nothing in these lines changes the default "C" locale.

A list of fixed lines with known results would also be possible, but the fuzzer's strength is the input it invents, and fixed examples would not follow it into odd exponents or long digit strings. I also leave the input format alone. The model is computed from the line that is already there, so a saved input still selects the same block size and the same file content.

The model can walk the string without comparing against an end pointer. `ModelLines` cuts every line at its first NUL, so the terminator that `c_str()` provides is the first NUL the model meets. It is not a digit, a sign, a point or white space, and it is not above 32, so every loop stops there. The one place that needs care is the separator: the model steps over one byte after a value unless that byte is the terminator.

Take the line `0.1,2`. Today, if the conversion returned a neighbouring float for `0.1`, both readings would return it, the `memcmp` would succeed, the value would not be NaN, and the count of 2 would be accepted. With the model, the expected values are the float nearest to 0.1, with bits 0x3DCCCCCD, and 2, so the neighbouring float aborts the run at the first value.

The line `12.5e+ 3` shows the text rules. The `e+` has no digits after it, so it is no exponent; the model converts `12.5`, passes over `e+`, consumes the space and then reads 3. For `1,,2` it reads 1, consumes one comma, finds no digits at the second comma and returns one value. At present a scanner that reported two values there would satisfy the length bound, which is also 2 for this line, and `CountLineValues` would agree with it.

Comparing bits rather than using `==` matters for zeros, because `-0` must come back as a negative zero and `==` would accept either sign. Out-of-range numbers fit as well: `strtof` gives an infinity of the right sign for `-1e50` and a zero for `1e-60`, which is what the scanner documents. The function that settles such numbers in the scanner lives elsewhere and probably follows that documentation; this comparison now holds it to that. Very small numbers that are still representable as subnormal floats should also agree, since both conversions round to nearest.

In the loop, the index must be checked against the size of `expectedValues` before the element is read, so that an extra value aborts cleanly instead of reading past the vector. After the loop, `count` must equal that size, which catches a scanner that stops early. The existing checks all stay, because they say which property broke. The added cost is one vector per line and one short string per value, which is acceptable for a fuzz target. The comment at the top of the file has to mention the new check as well.

@@ -2,8 +2,10 @@
 // libFuzzer target for the data file line splitter and value scanner. The
 // first input byte picks the read block size, the rest is the file. Checks
 // that every line keeps the splitting rules (matching a plain byte-by-byte
-// model of them), that value scanning stays inside its line, and that the
-// padded reading of a line reads what the plain one does.
+// model of them), that value scanning stays inside its line and reads the
+// values a plain model of its rules reads (converted by strtof, compared bit
+// for bit), and that the padded reading of a line reads what the plain one
+// does.
 //
 // Build and run from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address -Iplot fuzz/fuzz_line_scanner.cpp plot/DataFileLines.cpp
@@ -51,6 +53,49 @@
     return lines;
 }
 
+// The values of one line by the rules in LineScanner.h, one byte at a time.
+// The extent of each number is found here and its text converted by strtof,
+// so that nothing is shared with the scanner.
+std::vector<float> ModelValues(const std::string& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<float> values;
+    // The line holds no NUL, so the one that ends the string stops every loop.
+    const char* p = line.c_str();
+    for (;;) {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            ++p;
+        const char* start = p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        int digits = 0;
+        for (; isDigit(*p); ++p)
+            ++digits;
+        if (*p == '.')
+            for (++p; isDigit(*p); ++p)
+                ++digits;
+        if (digits == 0)
+            return values;
+        // An 'e' without digits is no exponent, only text after the number.
+        if (*p == 'e' || *p == 'E') {
+            const char* q = p + 1;
+            if (*q == '+' || *q == '-')
+                ++q;
+            if (isDigit(*q)) {
+                while (isDigit(*q))
+                    ++q;
+                p = q;
+            }
+        }
+        values.push_back(std::strtof(std::string(start, p).c_str(), nullptr));
+        // Pass over the rest of the value's text, then one separator.
+        while (static_cast<unsigned char>(*p) > 32 && static_cast<unsigned char>(*p) < 128 && *p != ',')
+            ++p;
+        if (*p != '\0')
+            ++p;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +121,7 @@
     std::string_view line;
     while (lines.Next(line)) {
         Check(index < expected.size() && line == expected[index]);
+        const std::vector<float> expectedValues = ModelValues(expected[index]);
         ++index;
         Check(line.size() <= kLineLimit);
         Check(line.find_first_of(std::string_view("\r\n\0\x1A", 4)) == std::string_view::npos);
@@ -93,12 +139,18 @@
             if (!read)
                 break;
             Check(std::memcmp(&value, &paddedValue, sizeof value) == 0);
+            // Bit for bit, so that a zero must have the right sign too.
+            const auto valueIndex = static_cast<std::size_t>(count);
+            Check(valueIndex < expectedValues.size());
+            Check(std::memcmp(&value, &expectedValues[valueIndex], sizeof value) == 0);
             ++count;
             Check(!std::isnan(value));
             Check(scanner.Position() >= line.data() && scanner.Position() <= line.data() + line.size());
         }
         Check(count <= static_cast<int>(line.size() + 1) / 2);
         Check(count == CountLineValues(line));
+        // None left over: the scanner did not stop early.
+        Check(static_cast<std::size_t>(count) == expectedValues.size());
         // A data line that starts with a digit after its blanks holds a value.
         const std::size_t first = line.find_first_not_of(" \t");
         if (dataLine && line[first] >= '0' && line[first] <= '9')
